The tool bar's own glyphs, the coloured tiles and the window outlines, exist only as one 48 px picture each. At small sizes that picture is shrunk, so thin lines blur and the gap between two tiled windows disappears. Where a display asks for more than 48 px, the glyph stays at 48 px.

Draw each of these glyphs for the common icon sizes from 16 to 96 px. Straight edges should lie on whole pixels, and windows shown apart should stay visibly apart. Colours, marks and arrangements stay. Outlines may shift by about a pixel, also at 48 px.

Both drawing functions, `Tile` and `Windows`, work the same way today. They take a transparent 48 by 48 pixmap from `Canvas`, paint on it with antialiasing, and wrap that single pixmap in a `QIcon`. The comment on `kSize` states the idea: draw large and let Qt scale down. Every other size is therefore a resampled copy of the one picture.

Scaling down loses most where the drawing has thin straight lines. The window frame is drawn with a pen 2.5 px wide, centred on the rectangle's edge. For a left edge at 4 the stroke covers 2.75 to 5.25, so even at 48 px its two outer pixel columns are only partly covered. Halving the picture to 24 px smears that further, because the stroke then runs from 1.375 to 2.625 and fills no pixel column completely.

The pair of windows one above another shows the worst effect. The upper rectangle ends at 23 and its stroke reaches 24.25. The lower rectangle starts at 26 and its stroke starts at 24.75. Only half a pixel lies between them at 48 px, and it falls inside row 24, which both strokes tint. There is no fully transparent row at 48 px, and at 24 px there is even less of a gap.

The opposite direction fails differently. `QIcon` returns pixmaps no larger than the ones it holds, so a request for 72 px, which is 24 px at a display scale of 3, gets the 48 px picture back. The glyph then either sits small in its button or is stretched, depending on who draws it. Raising the canvas to 96 px would cure this case, but it would make the small sizes worse, since they would be shrunk even more.

So I want the drawing repeated per size instead of one picture resampled. The coordinates stay as they are, but they become units of a 48-unit grid, named `kGrid`. A small `Scale` struct takes those units to the pixels of one drawing size. `AtEachSize` runs a drawing function once for each entry of `kPixelSizes` and adds every result to one `QIcon`.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size exactly, but it would also have to produce the disabled look itself, which Qt otherwise derives from the pixmaps an icon holds. Since commands in this program get switched off, that look matters. Adding pixmaps keeps the ordinary engine and its generated states, and the cost is a fixed list of sizes.

The list is 16, 20, 24, 32, 36, 40, 48, 64, 72 and 96. These are common icon sizes together with what display scales such as 1.25, 1.5, 2 and 3 make of them. A size between two entries is served by shrinking the next larger one, so 30 px comes from 32 px and loses little. Above 96 px the glyph stops growing, which is the same limit as today at twice the size.

A plain `QPainter::scale` per size would not be enough. It would redraw the text at the right size, but a 2.5-unit pen at 24 px would still be 1.25 px wide and would still straddle pixel boundaries. The rounding has to happen before painting. `Scale::Whole` therefore rounds line widths, the title bar height and the font size to whole pixels, with a minimum of one.

For areas I round inwards: `Scale::Inside` takes the ceiling of the left and top edges and the floor of the right and bottom ones. Rounding to nearest would be the obvious choice, but it lets neighbours touch. At 24 px the edges 24.25 and 24.75 become 12.125 and 12.375, and both round to 12. With floor and ceiling they become 12 and 13. If one edge lies strictly before the other on the grid, the floor of the first is always at least one below the ceiling of the second, so the gap survives at every size.

With whole-pixel areas a window no longer needs a pen. I fill the outer rectangle with the frame colour and then fill white inside it, leaving `line` pixels at the sides and bottom and `bar` pixels at the top. The outer rectangle is the old one grown by 1.25, half the old pen width. The bar is 8.25 units, because today's 7 px title bar has that same 1.25 of stroke above it. The call order stays, so in a cascade the later windows still cover the earlier ones.

At 24 px the upper window of the stacked pair then takes rows 2 to 11 and the lower one rows 13 to 22. Each is 10 px high, with a 4 px bar and a 1 px frame, and row 12 stays transparent. At 16 px the upper window takes rows 1 to 7 and the lower one starts at row 9, so the arrangement can still be recognised there.

The tile keeps its rounded path, gradient and darker edge, so antialiasing stays on for the corners. Its stroke reaches from 2.25 to 45.75 today, and that is the area I round inwards. The path then runs half a line width inside those bounds, so the straight parts of the edge cover whole pixels. At 24 px the bounds are 2 to 22 with a 1 px line. The bounds are symmetric at any size, so the mark stays centred.

The mark's font follows the same scale: a three-character mark such as "SIM" gets 7 px at 24 px and 5 px at 16 px, next to 14 px at 48 px. At 48 px itself the result is close to today's but not identical. The tile's edge line becomes 2 px instead of 1.5 and the window frame 3 px instead of 2.5, and their outer edges move in by less than a pixel. That follows from wanting whole pixels, so I accept it.

The main window only passes the returned icon to `setIcon` on each command's action, so it needs no change. What a caller can notice is that the icon now holds ten sizes and can return a pixmap larger than 48 px. A test should request 24 px and 72 px from a drawn glyph and compare the returned sizes at a device pixel ratio of 1. It should also check that row 12 of the 24 px stacked windows is fully transparent, with the frame colour in rows 11 and 13.

@@ -1,5 +1,6 @@
 // The tool bar's glyphs: small coloured tiles with a short mark, and window
-// outlines for the arrangement commands.
+// outlines for the arrangement commands. Each is drawn anew for every common
+// icon size, with its straight edges on whole pixels.
 
 #include <QAction>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -15,57 +17,99 @@
 
 namespace {
 
-// Every coordinate below assumes this size: tiles and window outlines sit inside a 3 px margin, so
-// a tile is 42 by 42 px.
-constexpr int kSize = 48;  // drawn large, scaled down crisply
+// Every coordinate below is in units of this grid, whatever size is drawn: tiles and window
+// outlines sit inside a margin of about 3 units, so a tile is about 42 by 42 units.
+constexpr int kGrid = 48;
+
+// The pixel sizes each glyph is drawn at: common icon sizes and what display scaling makes of them.
+// For a size in between, QIcon scales the next larger one down.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 36, 40, 48, 64, 72, 96};
+
+// Takes grid units to the pixels of one drawing size.
+struct Scale {
+  int size;
+
+  qreal Exact(qreal units) const { return units * size / kGrid; }
+  // A line width, bar height or font size: whole pixels, at least one.
+  int Whole(qreal units) const { return qMax(1, qRound(Exact(units))); }
+  // An area with its edges moved inwards to whole pixels, so that areas apart on the grid stay at
+  // least one pixel apart at every size.
+  QRect Inside(const QRectF& area) const {
+    const int left = static_cast<int>(std::ceil(Exact(area.left())));
+    const int top = static_cast<int>(std::ceil(Exact(area.top())));
+    const int right = static_cast<int>(std::floor(Exact(area.right())));
+    const int bottom = static_cast<int>(std::floor(Exact(area.bottom())));
+    return QRect(left, top, right - left, bottom - top);
+  }
+};
 
 // Filled transparent so that whatever the rounded tile or the outlines leave uncovered shows the
 // tool bar behind them.
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// The tile is a rounded square with 9 px corners. It is shaded top to bottom from 125% lighter to
-// 115% darker than the colour and edged in a 150% darker line, with the mark centred on it in bold
-// white.
-QIcon Tile(const char* mark, QColor colour) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+// One icon holding what draw(painter, scale) paints at each of the pixel sizes.
+template <typename Draw>
+QIcon AtEachSize(Draw draw) {
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    draw(p, Scale{size});
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The tile is a rounded square with corners of 9 units. It is shaded top to bottom from 125%
+// lighter to 115% darker than the colour and edged in a 150% darker line, with the mark centred on
+// it in bold white.
+void DrawTile(QPainter& p, const Scale& scale, const char* mark, const QColor& colour) {
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, kSize);
+  QLinearGradient fill(0, 0, 0, scale.size);
   fill.setColorAt(0, colour.lighter(125));
   fill.setColorAt(1, colour.darker(115));
+  // The path runs half a line inside the bounds, so the edge line covers whole pixels.
+  const QRect bounds = scale.Inside(QRectF(2.25, 2.25, 43.5, 43.5));
+  const int line = scale.Whole(1.5);
+  const qreal half = line / 2.0;
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(3, 3, kSize - 6, kSize - 6), 9, 9);
+  tile.addRoundedRect(QRectF(bounds).adjusted(half, half, -half, -half), scale.Exact(9),
+                      scale.Exact(9));
   p.fillPath(tile, fill);
-  p.setPen(QPen(colour.darker(150), 1.5));
+  p.setPen(QPen(colour.darker(150), line));
   p.drawPath(tile);
   QFont font;
   font.setBold(true);
-  // Marks of three characters, such as "AP-" or "SIM", drop from 19 px to 14 px so they fit the 42
-  // px tile.
-  font.setPixelSize(std::strlen(mark) > 2 ? 14 : 19);
+  // Marks of three characters, such as "AP-" or "SIM", drop from 19 units to 14 so they fit the
+  // tile.
+  font.setPixelSize(scale.Whole(std::strlen(mark) > 2 ? 14 : 19));
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(3, 3, kSize - 6, kSize - 6), Qt::AlignCenter, QString::fromLatin1(mark));
-  return QIcon(pixmap);
+  p.drawText(bounds, Qt::AlignCenter, QString::fromLatin1(mark));
+}
+
+QIcon Tile(const char* mark, QColor colour) {
+  return AtEachSize(
+      [&](QPainter& p, const Scale& scale) { DrawTile(p, scale, mark, colour); });
 }
 
 // Window outlines: 0 cascade, 1 one above another, 2 side by side.
-QIcon Windows(int arrangement) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawWindows(QPainter& p, const Scale& scale, int arrangement) {
   const QColor frame(0x35, 0x5f, 0x9e);
-  // Each window is a white rectangle whose top 7 px are filled with the frame colour as a title
-  // bar, drawn in call order so later windows overlap earlier ones.
+  const int line = scale.Whole(2.5);
+  const int bar = scale.Whole(8.25);
+  // Each window is a rectangle of the frame colour with a white inside that leaves the frame line
+  // and, at the top, the title bar. The frame line is centred on r, so it reaches 1.25 units
+  // beyond it. Windows are drawn in call order, so later ones overlap earlier ones.
   auto window = [&](QRectF r) {
-    p.setPen(QPen(frame, 2.5));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 7), frame);
+    const QRect outer = scale.Inside(r.adjusted(-1.25, -1.25, 1.25, 1.25));
+    p.fillRect(outer, frame);
+    p.fillRect(outer.adjusted(line, bar, -line, -line), Qt::white);
   };
   if (arrangement == 0) {
     window(QRectF(4, 4, 28, 24));
@@ -78,7 +122,11 @@
     window(QRectF(4, 4, 19, 40));
     window(QRectF(26, 4, 19, 40));
   }
-  return QIcon(pixmap);
+}
+
+QIcon Windows(int arrangement) {
+  return AtEachSize(
+      [&](QPainter& p, const Scale& scale) { DrawWindows(p, scale, arrangement); });
 }
 
 }  // namespace
